The texts service tests check textsPercentEncode on one string of symbols, in the middle of the test for a preset request. The rest of its documented contract has no direct check there: the letters, marks, digits and punctuation that stay as they are, and the refusal of a lone surrogate. encodeHistory, incompleteUtf8Tail and failureReasonToken should also be called directly with inputs at the edges of what their header promises. A mistake in one of these functions should then fail under a case that names it, not as a puzzling request body or stream. The present symbol check must be kept.

The preset request test does two jobs at the moment. It checks the request line and the headers, then calls textsPercentEncode on a string of symbols that never goes over the wire, and then returns to the request body. That call is a unit check of a free function, and it sits in a test whose name promises something else. If it fails, the assertions on the body after it do not run, and the failure is reported under the request test.

The check is also narrow. Its input is ASCII punctuation plus the euro sign, and each of those characters becomes %XX, so the check says nothing about what has to survive. The header promises that every Unicode letter, mark and digit and the characters "-._~/?" stay as they are, and that text with a lone surrogate gives nullopt. An encoder that escaped combining marks, or replaced a broken surrogate with U+FFFD, would still pass this assertion.

The same header declares three more free functions with precise contracts. encodeHistory gives the JSON array text of the exchanges, incompleteUtf8Tail gives the number of trailing bytes from 0 to 3 that begin an unfinished character, and failureReasonToken gives a token of lower-case letters and dashes or an empty string. They probably also run whenever a request is sent or an answer is streamed, but a failure seen at that level does not say which function is wrong. They need neither a socket nor an event loop, so direct calls are the cheapest way to pin them down.

For the encoder I choose a data-driven test, in the QTest style of _data functions and QFETCH. The existing symbol string becomes its first row with the same input and the same expected text, so that check is kept and only its place changes. I could leave the assertion where it is and put more of them beside it, but the request test would grow further from its subject, and the first failure would hide the others. With rows, each kind of character is reported by name.

Two inputs show the difference. The euro sign must become %E2%82%AC under the present assertion, and it must do so in the first row too. The combining acute accent U+0301 is not in the present input at all, while the new row for letters, marks and digits expects it back unchanged, together with the Arabic-Indic digit U+0663 and letters from three scripts. U+1F600 covers the opposite case outside the BMP: it is a symbol, so it must come out as the single sequence %F0%9F%98%80 and not as two separately encoded surrogates.

A lone surrogate does not fit the table, because the expected column is a QString and the result here is an empty optional. I give it a test of its own. Taking the first or the last code unit of the string holding U+1F600 yields a high or a low surrogate without writing an invalid literal. I also place the high one after a letter, so that a check of the first code unit alone is not enough to pass.

For the history, two cases matter. An empty list must still be a JSON array, because QJsonDocument's array() also returns an empty array for a document that failed to parse, so I assert isArray() explicitly. An exchange with neither presetId nor command must carry just text and response, since the header says that both keys are omitted when absent. I compare parsed JSON instead of raw text, so the test does not depend on whitespace or key order.

For incompleteUtf8Tail the rows follow the length of the character. The complete cases, including empty data, must give 0. The bytes E2 82 are two of the three bytes of the euro sign, so they must give 2, and F0 9F 98 must give 3, the largest value the function may return. One row puts an unfinished four-byte character directly after a complete euro sign, which catches a scan that counts continuation bytes of the previous character. I leave out malformed bytes such as a stray continuation byte, because the header does not define a result for them.

For failureReasonToken I assert that model-not-found comes back as it is, and that a capital letter, an underscore, a space, a digit and an empty value each give an empty string. These values differ from a good token in one respect each, so every one tests a separate part of the rule. I do not test surrounding whitespace, because the header does not say whether it is trimmed.

The expected values all come from the documented contracts, so the service itself should not need to change, although the cases still have to be run against it. No new include is needed, since the JSON classes and the service header are used in these tests already. The body of the preset request keeps its own assertions, and there the encoder is still judged by the text that goes out.

@@ -42,6 +42,32 @@
     }
     void cleanup() { m_server.reset(); }
 
+    void percentEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("symbols")
+            << u"!\"#$%'()*,:;<>@[\\]^`{|}\u20ac"_s
+            << u"%21%22%23%24%25%27%28%29%2A%2C%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D%E2%82%AC"_s;
+        QTest::newRow("letters, marks and digits") << u"Az09\u00f6\u0416\u4e2d\u0301\u0663"_s
+                                                   << u"Az09\u00f6\u0416\u4e2d\u0301\u0663"_s;
+        QTest::newRow("kept punctuation") << u"-._~/?"_s << u"-._~/?"_s;
+        QTest::newRow("blanks and form separators") << u" \t\n&=+"_s << u"%20%09%0A%26%3D%2B"_s;
+        QTest::newRow("symbol outside the BMP") << u"\U0001F600"_s << u"%F0%9F%98%80"_s;
+    }
+    // Letters of any script stay; other characters become their UTF-8 bytes as %XX.
+    void percentEncoding() {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(textsPercentEncode(text), encoded);
+    }
+
+    void loneSurrogateHasNoEncoding() {
+        const QString pair = u"\U0001F600"_s;
+        QVERIFY(!textsPercentEncode(pair.first(1)).has_value());
+        QVERIFY(!textsPercentEncode(pair.last(1)).has_value());
+        QVERIFY(!textsPercentEncode(u"a" + pair.first(1)).has_value());
+    }
+
     void presetRequestOnTheWire() {
         TextsService service(u"dk-7"_s, m_server->base());
         const QList<RequestData> exchanges{
@@ -54,10 +80,6 @@
         QCOMPARE(m_server->header("Authorization"), "Bearer dk-7");
         QVERIFY(m_server->header("Content-Type").isNull());
 
-        // Letters of any script stay; other characters become their UTF-8 bytes as %XX.
-        QCOMPARE(
-            textsPercentEncode(u"!\"#$%'()*,:;<>@[\\]^`{|}\u20ac"_s),
-            u"%21%22%23%24%25%27%28%29%2A%2C%3A%3B%3C%3E%40%5B%5C%5D%5E%60%7B%7C%7D%E2%82%AC"_s);
         const QByteArray body = m_server->requestBody();
         const QByteArray expectedText = u"Hello%20w\u00f6rld%20%26%20you%3D1%2B1?%0A/x"_s.toUtf8();
         const QByteArray prefix = "preset_id=7&text=" + expectedText + "&history=";
@@ -70,6 +92,16 @@
                              QJsonObject{{u"command"_s, u"make it shorter"_s},
                                          {u"text"_s, u"second & text"_s},
                                          {u"response"_s, u"r\u00e9ponse"_s}}}));
+    }
+
+    void historyIsAnArrayWithoutAbsentKeys() {
+        const auto none = QJsonDocument::fromJson(encodeHistory({}).toUtf8());
+        QVERIFY(none.isArray());
+        QVERIFY(none.array().isEmpty());
+
+        const QList<RequestData> exchanges{RequestData{std::nullopt, std::nullopt, u"t"_s, u"r"_s}};
+        QCOMPARE(QJsonDocument::fromJson(encodeHistory(exchanges).toUtf8()).array(),
+                 (QJsonArray{QJsonObject{{u"text"_s, u"t"_s}, {u"response"_s, u"r"_s}}}));
     }
 
     // Each piece is delivered before the next one is even written; a character split
@@ -93,6 +125,22 @@
         expected.append(u"finish"_s);
         QVERIFY(settlesAt(expected));
         QVERIFY(!m_delegate.offMainThread);
+    }
+
+    void incompleteTail_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("tail");
+        QTest::newRow("empty") << QByteArray() << qsizetype(0);
+        QTest::newRow("complete") << QByteArray("caf\xC3\xA9") << qsizetype(0);
+        QTest::newRow("1 of 2") << QByteArray("caf\xC3") << qsizetype(1);
+        QTest::newRow("2 of 3") << QByteArray("\xE2\x82") << qsizetype(2);
+        QTest::newRow("3 of 4") << QByteArray("\xF0\x9F\x98") << qsizetype(3);
+        QTest::newRow("after a whole one") << QByteArray("\xE2\x82\xAC\xF0\x9F") << qsizetype(2);
+    }
+    void incompleteTail() {
+        QFETCH(QByteArray, data);
+        QFETCH(qsizetype, tail);
+        QCOMPARE(incompleteUtf8Tail(data), tail);
     }
 
     void cancelMidStream() {
@@ -140,6 +188,14 @@
         QVERIFY2(settlesAt(events), qPrintable(m_delegate.events.join(u' ')));
     }
 
+    void reasonTokenIsLowerCaseLettersAndDashes() {
+        QCOMPARE(failureReasonToken("model-not-found"), u"model-not-found"_s);
+        for (const QByteArray& value :
+             {QByteArray("Model-not-found"), QByteArray("model_not_found"),
+              QByteArray("model not found"), QByteArray("model-4"), QByteArray("")})
+            QVERIFY2(failureReasonToken(value).isEmpty(), value.constData());
+    }
+
     void nothingReachesTheDelegateAfterTheServiceIsGone() {
         {
             TextsService service(u"tok"_s, m_server->base());
